Deleting and renaming a library entry each carry their own copy of the same preliminaries: loading for writing, the "Cant open" message and the index check. Keep those rules in one place so the two operations cannot drift apart, with behaviour unchanged for the user.

Apart from the dialog that RenameLibEntry runs first, DeleteLibEntry and RenameLibEntry differ in only one step: the first erases the entry's bytes, the second overwrites its name field. Before that step both call LoadLib with "r+b" and the writing flag, show "Cant open" and stop if it fails, and then return silently if e is negative or not below lib.entries.size(). These rules are written out twice, so a change to the message or to the index check has to be made in both functions, and missing one would leave delete and rename treating the same library differently.

I move the shared part into a static helper, LoadEntryToChange, which fills the caller's LibFile and returns a pointer to the entry, or null when the caller should stop. A bool result with a copied LibEntry would also work, but the pointer is enough: it points into lib->entries, and that LibFile is a local of the caller, so it outlives every use. Erasing from lib.bytes does not touch the entries vector, so the pointer stays valid there too. I leave WriteLib in the two callers, because a helper that also wrote the library would need the modification passed in as a callback, which is too much machinery for two short functions.

The order of the steps matters. Rename must still run its dialog before the library is loaded, so that cancelling neither opens the file nor shows a message. The load must still come before the index check, so that a library that cannot be loaded produces "Cant open" whatever the index is. The null result covers both the reported failure and the silent one, and the comment on the helper says so.

Take a library with entries at 10 (length 100) and 110 (length 60). Deleting entry 0 erases bytes 10 to 109 under the present lines, and under the new ones as well, because entry->start is 10 and entry->length is 100. With e = 2 or e = -1, both versions load the library and return without writing. A test should pin down that a deletion keeps the other entry readable, that a rename changes only the name field, and that an index out of range leaves the file untouched. Since these functions are static, such a test probably has to go through LibraryCommand.

@@ -282,32 +282,35 @@
     return SaveLibEntry(LibName, choice == 4 ? SSt : nullptr);
 }
 
+// Loads the library for writing and finds entry e in it. Null after a message when it cannot be
+// loaded, and without one when there is no such entry. The result points into lib->entries.
+static const LibEntry* LoadEntryToChange(int e, LibFile* lib) {
+    if (!LoadLib("r+b", lib, true)) {
+        ShowMessage("Cant open", "");
+        return nullptr;
+    }
+    return e >= 0 && std::size_t(e) < lib->entries.size() ? &lib->entries[std::size_t(e)] : nullptr;
+}
+
 static void DeleteLibEntry(int e) {
     LibFile lib;
-    if (!LoadLib("r+b", &lib, true)) {
-        ShowMessage("Cant open", "");
-        return;
-    }
-    if (e < 0 || std::size_t(e) >= lib.entries.size()) return;
-    const LibEntry& entry = lib.entries[std::size_t(e)];
+    const LibEntry* entry = LoadEntryToChange(e, &lib);
+    if (!entry) return;
     // Entries are linked by length and not by offset, so cutting out exactly one entry keeps the
     // chain whole. With entries at 10 (length 100) and 110 (length 60), deleting the first moves
     // the second to 10 and the end mark from 170 to 70.
-    lib.bytes.erase(lib.bytes.begin() + entry.start, lib.bytes.begin() + entry.start + entry.length);
+    lib.bytes.erase(lib.bytes.begin() + entry->start, lib.bytes.begin() + entry->start + entry->length);
     WriteLib(lib.bytes);
 }
 
 static void RenameLibEntry(int e) {
     if (RunDialog(LIBRENAMEPROC, 385) != 1) return;
     LibFile lib;
-    if (!LoadLib("r+b", &lib, true)) {
-        ShowMessage("Cant open", "");
-        return;
-    }
-    if (e < 0 || std::size_t(e) >= lib.entries.size()) return;
+    const LibEntry* entry = LoadEntryToChange(e, &lib);
+    if (!entry) return;
     // The name field has a fixed 32 bytes behind the 4-byte length, so it is overwritten in place
     // and the chain does not change. For an entry at 10 that is bytes 14 to 45.
-    PutLibName(lib.bytes.data() + lib.entries[std::size_t(e)].start + 4, LibName);
+    PutLibName(lib.bytes.data() + entry->start + 4, LibName);
     WriteLib(lib.bytes);
 }
 
